The wizard flow tests repeat the same scaffolding. Tests about a later page click through the welcome and port pages by hand, the rejected-measurement test spells out all four measurement texts to vary one, and the finish test has three near-identical recording callbacks. The value a test is about gets lost, and a wrong turn on the way only shows up in a later check. Please remove this repetition so each test states only what it varies, and have the shared walk confirm the page it reaches. Keep every existing check and input.

The tests that start beyond the welcome page all open the same way. They call make with a port count and a configured port, then flow.next({}) to leave the welcome page. Two of them also call flow.next(pick(...)) to choose a port and land on the measurements page. None of these calls is what the test is about, yet they look the same as the calls that are.

The rejected-measurement test has a second kind of repetition. It passes four texts to pick three times: once with "-0" in the second box, once with all four acceptable, and once in a loop with bad in the third box. The reader has to compare the lists position by position to find the odd one out. The box that differs also has no name, because it is only a place in a braced list.

The finish test has the third kind. The autoset, copy and paste callbacks are three lambdas with the same body, apart from the word pushed in front of rect(r). The rect lambda already shares the size arithmetic, but the recording around it is still written three times.

For the walk I want two fixture functions, one per page where tests start. atPortPage calls make and leaves the welcome page. atMeasuresPage builds on it and picks a list entry. I considered a single function that takes a target step and a list of inputs, but a call to it would be as hard to read as the clicks it replaces. Two names that say where the wizard stands are enough for the tests that need them.

Each function also checks the page number before it returns the flow: 2 for the port page and 3 for the measurements page. Without that check, a navigation fault would surface later as a wrong combo index or an unexpected message. I use EXPECT_EQ because the functions return a WizardFlow, and googletest's fatal assertions only work in functions that return void. A failed check is therefore reported and the test carries on, as it does with most of the existing checks.

Returning the flow by value needs a moment's thought, because WizardFlow holds an Operator reference. A reference member rules out assignment but not copy or move construction, and the class declares no constructor or destructor that would suppress those. The operator it refers to is probably the fixture's own op member, which outlives any flow inside a test body. So returning a local flow is safe whether or not the compiler elides the move.

atMeasuresPage has one precondition that its comment should state. Leaving the port page runs a detection, so the outcome has to be scripted before the call, as the rejected-measurement test already does with its two found({2, 1}) entries. An outcome of NotRun leads back to the port page, so the test of the failing port must not use this function. It starts from atPortPage and keeps its own flow.next(pick(3)), which is the click it is really about.

For the measurements I want a function typed that returns the custom monitor type with "27", "27", "470" and "370", plus an overload that replaces one box. The overload takes a MeasureBox, the enumeration the setup code already declares for these four boxes in this order. An integer index would work as well, but it would bring back the counting I am trying to remove. I leave pick's own default texts alone: they have two decimals, as the page shows them, while these tests deliberately type whole numbers.

Two inputs show that nothing changes for the wizard. Today the first rejection passes {"27", "-0", "470", "370"}, and typed(MeasureBox::VBorder, "-0") yields exactly that array, since VBorder is the second box. In the loop, the value "abc" currently gives {"27", "27", "abc", "370"}, and typed(MeasureBox::HMonitor, "abc") gives the same. The empty text in that loop is also stored as it is, because the overload assigns whatever it receives.

In the finish test a lambda named record can take the name and return the callback. It captures steps by reference, because all callbacks must append to the one list, and the name by value, because the returned callback outlives the call that made it. For a rectangle with Left 1, Top 1, Right 3 and Bottom 1, the present autoset lambda pushes "autoset 3x1". The callback from record("autoset") builds the same text: the name, a blank, 3 - 1 + 1, an "x" and 1 - 1 + 1. The apply callback stays written out, since it takes no rectangle and makes checks of its own.

Some repetition should stay. The test without ports calls flow.previous({}) and flow.next({}) after setting ports to 1, and that round trip is its subject, so only its opening moves to atPortPage. The test where no devices are found keeps flow.next(pick(kCustomMonitorType)) with the default texts, because switching it to typed would change its input from "27.00" to "27" for no gain.

No new test case is needed, because the existing expectations already pin the behaviour. The detected ports must still be 2 and 2 after the first rejection, which shows that the shared walk runs exactly one detection and on the right port. The finish test's expectations on steps likewise cover the recorded texts and their order. The only new checks are the two page numbers, and both follow from how the wizard orders its pages, with the serial port second and the measurements third.

@@ -54,6 +54,31 @@
     static WizardInput pick(int index, MeasureTexts measures = {"27.00", "27.00", "470.00", "370.00"}) {
         return {index, measures};
     }
+    // The custom monitor type, position 3 of the monitor page's list, with all four measurements
+    // typed as whole numbers above zero.
+    static WizardInput typed() { return pick(kCustomMonitorType, {"27", "27", "470", "370"}); }
+    // The same with `text` in one of the boxes.
+    static WizardInput typed(MeasureBox box, const std::string& text) {
+        WizardInput input = typed();
+        input.measures[static_cast<std::size_t>(box)] = text;
+        return input;
+    }
+    // A wizard that has left the welcome page, which takes no input, and shows the port page.
+    WizardFlow atPortPage(int portCount, int configuredPort) {
+        WizardFlow flow = make(portCount, configuredPort);
+        flow.next({});
+        EXPECT_EQ(flow.page().step, 2);
+        return flow;
+    }
+    // A wizard that has gone on from the port page with entry `portIndex` of its list. That runs a
+    // detection, so a test scripts `outcomes` first; a NotRun outcome would lead back to the port
+    // page instead.
+    WizardFlow atMeasuresPage(int portCount, int configuredPort, int portIndex) {
+        WizardFlow flow = atPortPage(portCount, configuredPort);
+        flow.next(pick(portIndex));
+        EXPECT_EQ(flow.page().step, 3);
+        return flow;
+    }
 
     testsupport::ScriptedOperator op;
     std::vector<DetectionOutcome> outcomes;
@@ -127,25 +152,23 @@
 
 TEST_F(Wizard, RejectedMeasurementsRepeatTheDetectionOnTheChosenPort) {
     outcomes = {found({2, 1}), found({2, 1})};
-    WizardFlow flow = make(8, 1);
-    flow.next({});
-    flow.next(pick(1)); // COM2
-    // The list now holds monitor types: the custom entry is position 3.
-    flow.next(pick(kCustomMonitorType, {"27", "-0", "470", "370"}));
+    WizardFlow flow = atMeasuresPage(8, 1, 1); // COM2
+    // A negative zero in one box is enough for a rejection.
+    flow.next(typed(MeasureBox::VBorder, "-0"));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(op.messages[0].text, kMeasurementError);
     EXPECT_EQ(flow.page().step, 3);
     EXPECT_THAT(detectedPorts, ElementsAre(2, 2));
     // Previous from the input page runs it again, on the same port.
-    flow.next(pick(kCustomMonitorType, {"27", "27", "470", "370"}));
+    flow.next(typed());
     flow.previous(pick(2));
     EXPECT_EQ(flow.page().step, 3);
     EXPECT_THAT(detectedPorts, ElementsAre(2, 2, 2));
     // An overflowing width, an unreadable one, an empty one and zero written with a comma all keep
     // the wizard on page 3.
     for (const char* bad : {"1e309", "abc", "", "0,0"}) {
-        flow.next(pick(kCustomMonitorType, {"27", "27", bad, "370"}));
+        flow.next(typed(MeasureBox::HMonitor, bad));
         EXPECT_EQ(flow.page().step, 3) << bad;
     }
 }
@@ -153,8 +176,7 @@
 // A NotRun detection returns to the port page with the failed port still selected.
 TEST_F(Wizard, PortThatFailsLeadsBackToThePortPageWithItSelected) {
     outcomes = {withStatus(DetectionOutcome::Status::NotRun)};
-    WizardFlow flow = make(4, 9); // configured beyond the list: COM1 first
-    flow.next({});
+    WizardFlow flow = atPortPage(4, 9); // configured beyond the list: COM1 first
     EXPECT_EQ(flow.page().comboIndex, 0);
     // Index 3 is COM4.
     flow.next(pick(3));
@@ -165,9 +187,7 @@
 // When detection found nothing, the last page has no block list and Next is disabled with an
 // explanation. Pressing it anyway does not finish the wizard.
 TEST_F(Wizard, FinishNeedsDevicesFoundInThisRun) {
-    WizardFlow flow = make(2, 1); // every detection finds nothing
-    flow.next({});
-    flow.next(pick(0));
+    WizardFlow flow = atMeasuresPage(2, 1, 0); // every detection finds nothing
     flow.next(pick(kCustomMonitorType));
     flow.next(pick(0));
     EXPECT_EQ(flow.page().step, 5);
@@ -180,8 +200,7 @@
 
 TEST_F(Wizard, NoPortNoNextUntilOneIsThere) {
     // With zero ports the port page lists nothing, and Next stays off.
-    WizardFlow flow = make(0, 1);
-    flow.next({});
+    WizardFlow flow = atPortPage(0, 1);
     EXPECT_TRUE(flow.page().comboItems.empty());
     EXPECT_FALSE(flow.page().nextEnabled);
     // An adapter plugged in meanwhile: Previous and Next again list it.
@@ -218,10 +237,13 @@
     model.EnableMarginCorrection = false;
 
     std::vector<std::string> steps;
-    // Turns a 1-based inclusive rectangle into width x height; for example, Left 1 to Right 3
-    // gives a width of 3.
-    const auto rect = [](const WallRect& r) {
-        return std::to_string(r.Right - r.Left + 1) + "x" + std::to_string(r.Bottom - r.Top + 1);
+    // Makes a step that records `name` and its rectangle as width x height. Rectangles are 1-based
+    // and inclusive; for example, Left 1 to Right 3 gives a width of 3.
+    const auto record = [&steps](const std::string& name) {
+        return [&steps, name](const WallRect& r) {
+            steps.push_back(name + " " + std::to_string(r.Right - r.Left + 1) + "x" +
+                            std::to_string(r.Bottom - r.Top + 1));
+        };
     };
     finishWizard(result, model, settings,
                  {[&] {
@@ -233,9 +255,9 @@
                       EXPECT_TRUE(model.EnableMarginCorrection);
                       steps.push_back("apply");
                   },
-                  [&](const WallRect& r) { steps.push_back("autoset " + rect(r)); },
-                  [&](const WallRect& r) { steps.push_back("copy " + rect(r)); },
-                  [&](const WallRect& r) { steps.push_back("paste " + rect(r)); }});
+                  record("autoset"),
+                  record("copy"),
+                  record("paste")});
     EXPECT_THAT(steps, ElementsAre("apply", "autoset 3x1", "copy 3x1", "paste 3x2"));
     // IDs fill row by row, with 4 5 6 on row 1 and 7 8 9 on row 2, so cell (3,2) holds 9 and cell
     // (1,2) holds 7.
